A script that starts the RPC text server with `CRP|S` and port 0 has no way to learn which port the server really listens on, so it cannot show that port to anyone who wants to connect. `CRP|S` should accept an optional variable after the port and store the listening port there as decimal text. A name that is no writable variable should be refused as invalid parameter 3.

In server mode, `Execute` reads only argument 2, the port, and hands it to the session's `Start` by value. `Start` passes the number to the `TVekRPC` constructor and nothing comes back. With a fixed port this does no harm, because the script already knows the number. With port 0 the system picks a free port, and the choice stays inside the server object. `TVekRPC` already offers `GetLocalPort`, which its header describes as useful with port 0, but this instruction does not pass its answer on to the script.

The natural place for the result is an optional argument 3 that names a variable. The script is stopped while the server runs, but screen objects can still read numbered variables through the table's shared access, so a form can display the port. I prefer this to a fixed result variable such as 98, because existing scripts may use that for something else. Client mode stays as it is: its argument 3 is already the port, and there is no listening port to report.

The moment of reading matters more than the reading itself. Once the server's threads run, a peer can end the server quickly, and the waiter thread may then free it. Asking for the port from `Execute` after `Start` returns would therefore risk touching a freed object. The constructor already listens, so I read `GetLocalPort` right after construction and before `m_server->Start()`. Taking `port` by reference in the session's `Start` carries the value back without a new member. I ask only when the requested port is 0, so a fixed port comes back exactly as it was given.

The variable has to be looked up before anything is started, so that a bad name fails with `TXCeptInterpreterBadParam(3)` while no server exists. `FindArgVariable` with `writable` set rejects unknown names and the system range below 100. The value is written inside the existing `try`, so if storing it throws, the script fetches again just as it does after a failed start. One change is noticeable to callers: a stray third argument after `CRP|S` used to have no effect, and now it is either overwritten as a variable or refused. A missing or empty argument 3 still asks for nothing. The instruction's own argument count check probably sets only a minimum, which still has to be confirmed.

Take `CRP|S|0|A1`. At present the server gets port 0 and A1 keeps its old value; afterwards, if the system picks 49731, A1 holds "49731". `CRP|S|2010|A1` leaves A1 untouched today and will store "2010". A test should start a server on port 0, connect to the port read from the variable, and check that the stored text is not "0". It should also check the fixed port, the form without a variable, and `CRP|S|0|?`, which must fail on parameter 3.

@@ -329,10 +329,16 @@
     bool RunHandedWork() { return m_script.RunHandedWork(); }
 
     // Makes the server and starts its threads and the waiter; what fails
-    // throws (TXCeptNetwork), and the events go with the session.
-    void Start(TVekRPC::Mode mode, std::string host, uint16_t port)
+    // throws (TXCeptNetwork), and the events go with the session. A server
+    // asked to listen on port 0 gets a free port of the system's choice:
+    // port becomes that one.
+    void Start(TVekRPC::Mode mode, std::string host, uint16_t& port)
     {
         m_server = std::make_unique<TVekRPC>(m_script, mode, std::move(host), port, m_receiverDone, m_executorDone);
+        // Read before the threads run: a peer's EXIT may end the server, and
+        // the waiter free it, at any moment after that.
+        if (mode == TVekRPC::Mode::Server && port == 0)
+            port = m_server->GetLocalPort();
         if (!m_server->Start())
             throw TXCeptNetwork(6, 0, L"TVekFctCommsRemoteProcedureCall.cpp", __LINE__);
         auto waiter = Platform::Thread::Create(
@@ -387,10 +393,17 @@
     TVekRPC::Mode mode;
     std::string host;
     uint16_t port;
+    TVekArgVariable portVariable; // server mode: gets the listening port; none when not asked for
     switch (GetArgLetter(1)) {
     case 'S':
+        // "CRP|S|port|variable": variable, when given, gets the port the
+        // server listens on (with port 0 the one the system chose), so that
+        // a screen object can show it while the script waits. A name that is
+        // no writable variable fails here, before there is a server.
         mode = TVekRPC::Mode::Server;
         port = static_cast<uint16_t>(GetArgUInt16Or(2, TVekRPC::kDefaultPort));
+        if (!GetArgBytes(3).empty() && !FindArgVariable(3, true, portVariable))
+            throw TXCeptInterpreterBadParam(3);
         break;
     case 'C':
         mode = TVekRPC::Mode::Client;
@@ -417,6 +430,10 @@
     interpreter.SetReadyToFetch(false);
     try {
         session->Start(mode, std::move(host), port);
+        // Within the try: a value that cannot be stored ends the session,
+        // and the script fetches again.
+        if (portVariable)
+            portVariable.Set(std::to_string(port));
     } catch (...) {
         interpreter.SetReadyToFetch(true);
         throw;
